The drag program plays only one gesture: it offers a copy and a move, proposes the move, goes straight to the target and lets go there. Drop tests therefore cannot play an editor that offers one action alone, a drag that rests elsewhere on its way, or a user who changes their mind. Please let the command line ask for these after the usual three arguments: `--offer copy|move`, `--via <x> <y>` (repeatable, in order), and `--return`, which lets go back on the source window. Unknown or malformed options should fail with the usage. Calls without options must behave as today.

The gesture is fixed in three places today. The argument check accepts exactly four arguments, counting the program's own name. `drag->exec` is called with the literal pair copy and move, proposing the move. The timer's lambda knows a single destination, `target`, and releases the button there. A drop test can choose the text and the point, and nothing else about the drag.

That leaves out cases which matter to whatever receives the text. A target that prefers a move has to cope with a source that offers only a copy, and the source then learns from the result whether to delete its text. A target that marks the drop position while the drag hovers has to clear that mark when the pointer leaves again. With the present program neither case can be played from outside, because the button always goes up over the target and both actions are always on offer.

I want three options after the existing arguments. `--offer` names the one action that is offered and proposed. `--via` adds a global point where the pointer stops before the target, and it may be given several times. `--return` brings the pointer back to where it started, and the button goes up there. The first three arguments keep their places and their parsing, so a call with only those behaves as before.

For giving up a drag, the obvious alternative is to fake the Escape key through XTest. I decide against it because a key event goes to whichever window has the keyboard focus. On a test's X server there may be no window manager to give the focus to the source window, so the key could end up in the target. Going back to the source window needs only the faked pointer, which the program already relies on, and it also makes the target see the drag leave.

I also consider `QCommandLineParser`. It would treat a negative coordinate such as -5 as an option, whereas `toInt` on the positional arguments accepts it today. A short loop over the arguments from index 4 avoids that and handles the two values of `--via` directly. It returns false for an unknown word, a missing value, an action other than copy or move, or a `--via` coordinate that is not a number. In all of these cases the program fails with the usage text, which now names the options.

The options go into a small `Plan` whose defaults are exactly what `exec` receives today: copy and move offered, move proposed. `SourceWindow` keeps a copy of the plan and passes its two action fields to `exec`. When `--offer` is given, I set the offered set to the proposed action, so the two cannot contradict each other. If the option is repeated, the last one wins.

For the pointer's way, I generalise the lambda from one destination to a list of stops. Each stop has twelve steps towards it and four moves about it, as the target has now. The step counter starts again at zero for each stop, and `from` holds the previous stop, so the interpolation formula keeps its form. The button goes up only when no further stop remains. Because the constants for steps, moves and the pause now apply to every stop, their names and the comment above them have to say so.

The waiting condition needs the most care. Today the release waits until `answered` is something other than `Qt::IgnoreAction` and at least 400 ms have passed since the last move, or until 20000 ms have passed regardless. That is right for the target but wrong for the way back: the source window probably accepts no drops, so its answer should be a refusal. Reusing the present condition there would sit out the long wait every time.

So each stop states which answer it awaits. The target awaits that the drag is taken, and the way back awaits a refusal. A `--via` point accepts any answer, because a test may well put it over something that refuses the drag, and then only the 400 ms pause counts. The upper limit of 20000 ms stays for every stop, so an answer that never arrives still cannot hold up the walk for good. The refusal on the way back also ensures that the drag no longer carries the target's acceptance when the button goes up.

Before going back, the pointer still waits at the target for the drag to be taken. I keep that order on purpose. If the pointer turned round as soon as its moves were done, a slow target might never have handled the drag, and a test for the leave would pass without checking anything.

Take a target of (400, 240) without options. The present lines start from (40, 40), so the first step is at (70, 57), the twelfth is at (400, 240), and the moves about it are (402, 241), (398, 242), (402, 243) and (398, 244). With the new lines the list holds just that one stop and `from` is `start`, so the same points follow in the same order. The release follows the same condition as before, since the target's stop awaits an action other than `Qt::IgnoreAction`.

Now add `--via 100 100 --return` to that call. The present check finds eight arguments and fails with the usage. With the new lines the stops are (100, 100), (400, 240) and (40, 40). The first step goes to (45, 45), and after the pause at the first stop the next leg starts from (100, 100) with a step to (125, 112). The last moves about the start run from (42, 41) to (38, 44). The button then goes up there, and I expect the result to be ignore.

The timer tick that decides to leave a stop does not move the pointer itself; the next tick makes the first step of the new leg. That costs one interval of 40 ms per extra stop, which does no harm. Each `--via` adds a little over a second in total, so a handful of them stays cheap. A `--via` equal to the previous point is harmless too: its steps have no length, and the moves about the point still give the target something to answer.

Tests built on this should pin down the effect on the receiving side as well as the result line. With `--offer copy` the result must never be move, and a target that takes text should report copy. With `--return` the result should be ignore, the target's text should be unchanged, and any drop mark should be gone. A plain call with three arguments should still give what the existing drop tests expect, and a misspelt option should end in the usage error instead of a drag nobody asked for.

@@ -2,7 +2,15 @@
 // drags the text selected in it: the drop tests start it on their own X
 // server as
 //
-//     dragsource <file of the text> <x> <y>
+//     dragsource <file of the text> <x> <y> [--offer copy|move]
+//                [--via <x> <y>]... [--return]
+//
+// The options change the drag described below. With --offer it offers and
+// proposes the named action alone. With each --via the pointer first stops
+// over that global point, in the order given, before it goes on to the
+// target. With --return it does not let go over the target, but goes back
+// onto the window it started from and lets go there, as a user does who
+// thinks better of the drag.
 //
 // It shows a small window in the screen's top-left corner, presses the left
 // button on it through XTest, and from that press drags the file's text
@@ -39,14 +47,71 @@
 
 // The pointer's way, every step a separate motion the drag reports.
 constexpr int StepMilliseconds = 40;
-constexpr int StepsToTheTarget = 12;
-constexpr int MovesOnTheTarget = 4;
-// The button goes up this long after the last move, once the target has
-// answered a move over it: an X11 drag goes by the answer to the last move
-// it has read, and one it has not read yet would not count. Should no
-// answer come, the button goes up all the same after the longer wait.
-constexpr int PauseBeforeLettingGo = 400;
+constexpr int StepsToAStop = 12;
+constexpr int MovesOnAStop = 4;
+// The pointer leaves a stop, or the button goes up on the last one, this
+// long after the last move there, once the answer awaited there has come:
+// an X11 drag goes by the answer to the last move it has read, and one it
+// has not read yet would not count. Should that answer not come, the drag
+// goes on all the same after the longer wait.
+constexpr int PauseOnAStop = 400;
 constexpr int LongestWaitForAnAnswer = 20000;
+
+// What a stop of the pointer waits to hear of the drag.
+enum class Answer { Any, Taken, Refused };
+
+struct Stop
+{
+    QPoint pos;
+    Answer awaited;
+};
+
+bool isAwaited(Answer awaited, Qt::DropAction action)
+{
+    return awaited == Answer::Any || (awaited == Answer::Taken) == (action != Qt::IgnoreAction);
+}
+
+// What the options ask of the drag; as it stands, the drag without any.
+struct Plan
+{
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+    // The stops before the target.
+    QList<Stop> way;
+    // Whether the pointer goes back to where it started to let go there.
+    bool returns = false;
+};
+
+// Reads the options, the arguments from the first one given on, into the
+// plan; false when one is unknown or its values are missing or wrong.
+bool readOptions(const QStringList &arguments, int first, Plan &plan)
+{
+    for (int i = first; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option == QLatin1String("--return")) {
+            plan.returns = true;
+        } else if (option == QLatin1String("--offer") && i + 1 < arguments.size()) {
+            const QString action = arguments.at(++i);
+            if (action == QLatin1String("copy"))
+                plan.proposed = Qt::CopyAction;
+            else if (action == QLatin1String("move"))
+                plan.proposed = Qt::MoveAction;
+            else
+                return false;
+            plan.offered = plan.proposed;
+        } else if (option == QLatin1String("--via") && i + 2 < arguments.size()) {
+            bool isX = false, isY = false;
+            const int x = arguments.at(++i).toInt(&isX);
+            const int y = arguments.at(++i).toInt(&isY);
+            if (!isX || !isY)
+                return false;
+            plan.way.append(Stop{QPoint(x, y), Answer::Any});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 const char *nameOf(Qt::DropAction action)
 {
@@ -101,8 +166,8 @@
 class SourceWindow : public QWidget
 {
 public:
-    SourceWindow(const QString &text, std::function<void(QDrag *)> onDragStart)
-        : m_text(text), m_onDragStart(std::move(onDragStart))
+    SourceWindow(const QString &text, const Plan &plan, std::function<void(QDrag *)> onDragStart)
+        : m_text(text), m_plan(plan), m_onDragStart(std::move(onDragStart))
     {
     }
 
@@ -119,12 +184,13 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         m_onDragStart(drag);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(m_plan.offered, m_plan.proposed);
         QTextStream(stdout) << "result " << nameOf(result) << Qt::endl;
     }
 
 private:
     QString m_text;
+    Plan m_plan;
     std::function<void(QDrag *)> m_onDragStart;
 };
 
@@ -140,8 +206,10 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
-        return fail("usage: dragsource <file of the text> <x> <y>");
+    Plan plan;
+    if (arguments.size() < 4 || !readOptions(arguments, 4, plan))
+        return fail("usage: dragsource <file of the text> <x> <y>"
+                    " [--offer copy|move] [--via <x> <y>]... [--return]");
     QFile file(arguments.at(1));
     if (!file.open(QIODevice::ReadOnly))
         return fail("the text's file does not open");
@@ -153,28 +221,45 @@
         return fail("the display has no XTest");
     const QPoint start(40, 40);
 
-    // Once the drag runs: steps onto the target, a few moves about it, and
-    // the button let go there once the target has answered.
+    // The target has to take the drag before the pointer lets go or turns
+    // back; the window the drag started from takes no drops.
+    QList<Stop> stops = plan.way;
+    stops.append(Stop{target, Answer::Taken});
+    if (plan.returns)
+        stops.append(Stop{start, Answer::Refused});
+
+    // Once the drag runs: for every stop, steps onto it and a few moves
+    // about it, then on to the next once the answer awaited there has come;
+    // on the last one the button is let go instead.
     QTimer steps;
     int step = 0;
+    int current = 0;
+    QPoint from = start;
     // The drag's action as the answers leave it (it tells only changes).
     Qt::DropAction answered = Qt::IgnoreAction;
     QElapsedTimer sinceLastMove;
     QObject::connect(&steps, &QTimer::timeout, [&] {
+        const Stop stop = stops.at(current);
         ++step;
-        if (step <= StepsToTheTarget) {
-            pointer.moveTo(start + (target - start) * step / StepsToTheTarget);
+        if (step <= StepsToAStop) {
+            pointer.moveTo(from + (stop.pos - from) * step / StepsToAStop);
             sinceLastMove.start();
-        } else if (step <= StepsToTheTarget + MovesOnTheTarget) {
-            pointer.moveTo(target + QPoint(step % 2 ? 2 : -2, step - StepsToTheTarget));
+        } else if (step <= StepsToAStop + MovesOnAStop) {
+            pointer.moveTo(stop.pos + QPoint(step % 2 ? 2 : -2, step - StepsToAStop));
             sinceLastMove.start();
-        } else if ((answered != Qt::IgnoreAction && sinceLastMove.elapsed() >= PauseBeforeLettingGo)
+        } else if ((isAwaited(stop.awaited, answered) && sinceLastMove.elapsed() >= PauseOnAStop)
                    || sinceLastMove.elapsed() >= LongestWaitForAnAnswer) {
+            if (current + 1 < stops.size()) {
+                from = stop.pos;
+                step = 0;
+                ++current;
+                return;
+            }
             steps.stop();
             pointer.button(false);
         }
     });
-    SourceWindow window(text, [&](QDrag *drag) {
+    SourceWindow window(text, plan, [&](QDrag *drag) {
         QObject::connect(drag, &QDrag::actionChanged, [&](Qt::DropAction action) { answered = action; });
         steps.start(StepMilliseconds);
     });
